NextBundle and ReadOneBundle each carry their own copy of the rules that decide whether a frame holds a usable bundle: how the length is decoded, which lengths are accepted, and which message type may be built. Stop, PlaybackMode and NextBundle likewise each spell out how the recording file is closed and cleared. A later adjustment to one copy could make playback from a file disagree with reading the same recording from memory. Please state each of these rules in one place. This is a cleanup: results, states, file format and public interface must stay as they are.

The recording is read by two paths. NextBundle pulls one frame at a time from mFile, and ReadOneBundle takes a frame from a buffer that already holds the recording. Both assemble a 32-bit little-endian length from four header bytes with the same shift loop, both require that length to lie between NEMessage::kHeaderSize and kNEMaxFrameSize, both require byte 1 of the frame to be kNEMPlayerInput, and both look up the constructor for that id, test it for null and call it.

The rules agree today, but their shapes hide it. NextBundle states the bounds positively, as conditions for going on, and finishes with a conditional expression over the table entry. ReadOneBundle states the same bounds negatively, as reasons to return early. To confirm that both accept the same frames, a reader has to negate one condition in their head. Anyone who changes a bound or the type test has to remember the other function, and nothing in the compiler would catch the omission.

There is a smaller repetition around the file handle. Stop closes mFile when it is not null and then clears it. PlaybackMode does the same close and clear when the seek fails, and NextBundle does it once more when no bundle results. Each site then goes its own way: Stop sets kIdle, PlaybackMode returns keseCorruptData and NextBundle sets kPlaybackDone. The shared part is therefore only the closing and clearing, and the state assignment should stay with each caller.

I want three small functions in an unnamed namespace at the top of the source file. ReadBundleLength decodes the header and applies both bounds. BuildBundle checks the type byte and calls the constructor. CloseRecording closes and clears a FILE pointer that it receives by reference. None of them needs access to private members, since NEMessage::sConstructors and NEMessage::Constructor are public, so the class declaration does not have to change.

The tempting alternative is to make NextBundle read the header and payload into one buffer and hand that buffer to ReadOneBundle. I decide against it. NextBundle must know the length before it can size the buffer, so it would still have to decode and check the header first, and ReadOneBundle would then repeat that work. It would also need a dummy ioAt that nobody uses. Splitting along length and construction fits both callers, because those are exactly the steps they share. How the bytes arrive is what really differs, so it stays in each function.

ReadBundleLength has to report refusal somehow, and I use a return value of 0. That value is unambiguous because NEMessage::kHeaderSize is 4, so a length of 0 is already refused by the lower bound and can never be a legitimate result. A bool with an output parameter would work too, but it adds a variable at both call sites and gains nothing. The comment above the function has to state the convention, and it is also the right home for the remark that the lower bound makes byte 1 readable, since that bound moves there.

Order matters in NextBundle. The length must be judged before the std::vector is allocated, and this holds because the result of ReadBundleLength is tested before theData is constructed. The payload must also have been read completely before its type is examined, so BuildBundle is called only when fread returns theLength. In ReadOneBundle, the comparison with inSize - kNEFrameHeaderSize stays in place, because the number of remaining bytes is known only there. The earlier test of inSize still protects both the header read and that subtraction.

Take a header of 03 00 00 00. At present both functions compute 3, which is below 4. NextBundle skips the payload, closes the file and enters kPlaybackDone, while ReadOneBundle returns null and leaves ioAt alone. With the shared function the decoded 3 becomes 0. NextBundle then skips the allocation and reaches the same closing branch, and ReadOneBundle returns null on its zero test, again before ioAt can move.

Now take 0C 00 00 00 in memory, followed by a payload whose byte 1 is kNEMPlayerInput, with inSize equal to 16. The length is 12 and 12 bytes remain, so the constructor is called now and will be called afterwards with the same pointer and size. If it yields a message, ioAt grows by 16 in both cases. With inSize equal to 15 only 11 bytes remain, and both forms refuse the frame. If the constructor itself returns null, ioAt still does not move, because that guard is untouched.

CloseRecording keeps the null test that Stop needs, since Stop also runs when no file is open. In PlaybackMode and NextBundle the pointer is already known to be non-null, so the test is redundant there but harmless. The function takes no lock. Each caller holds mLock at that point, and locking again would deadlock on a non-recursive mutex, so the comment should say that the caller holds it.

Callers should notice nothing. The server asks for GetState and NextBundle during playback, and both keep their meaning. A useful test would feed the same damaged frames to NextBundle through a file and to ReadBundles through memory: a length of 3, a length one above kNEMaxFrameSize, a truncated payload and a wrong type byte. Both paths should refuse every one of them, and the file path should end in kPlaybackDone. A valid frame should come back from both, which would pin down the agreement that this cleanup is meant to protect.

@@ -3,6 +3,32 @@
 
 #include "engine/ne/NEEngineMessages.h"
 #include "engine/ne/NEFrame.h"
+
+namespace {
+
+// The 32-bit little-endian length at inHeader, or 0 when it is below NEMessage::kHeaderSize or
+// above kNEMaxFrameSize. The lower bound makes the type byte that BuildBundle looks at readable.
+uint32_t ReadBundleLength(const uint8_t* inHeader) {
+  uint32_t theLength = 0;
+  for (int i = 0; i < 4; ++i) theLength |= uint32_t{inHeader[i]} << (8 * i);
+  return theLength >= NEMessage::kHeaderSize && theLength <= kNEMaxFrameSize ? theLength : 0;
+}
+
+// Builds the bundle of a frame whose length ReadBundleLength accepted, or null when the frame
+// holds another message or its constructor is missing or refuses it.
+NEMessage* BuildBundle(const uint8_t* inFrame, uint32_t inSize) {
+  const NEMessage::Constructor theConstructor = NEMessage::sConstructors[kNEMPlayerInput];
+  if (inFrame[1] != kNEMPlayerInput || theConstructor == nullptr) return nullptr;
+  return theConstructor(inFrame, inSize);
+}
+
+// Closes ioFile when it is open and leaves it null. The caller holds the lock that guards it.
+void CloseRecording(FILE*& ioFile) {
+  if (ioFile != nullptr) std::fclose(ioFile);
+  ioFile = nullptr;
+}
+
+}  // namespace
 
 // Writes turn bundles to a file as length-prefixed frames and reads them back one at a time.
 // RecordMode and PlaybackMode each stop what ran before, open the file and set the state that
@@ -13,8 +39,7 @@
 
 void NERecordPlayback::Stop() {
   std::lock_guard<std::mutex> theGuard(mLock);
-  if (mFile != nullptr) std::fclose(mFile);
-  mFile = nullptr;
+  CloseRecording(mFile);
   mState = kIdle;
 }
 
@@ -51,8 +76,7 @@
   if (mFile == nullptr) return keseFileNotFound;
   // Seeking past the end succeeds; such a position shows only when NextBundle reads too little.
   if (std::fseek(mFile, static_cast<long>(inPosition), SEEK_SET) != 0) {
-    std::fclose(mFile);
-    mFile = nullptr;
+    CloseRecording(mFile);
     return keseCorruptData;
   }
   mState = kPlayingBack;
@@ -65,22 +89,17 @@
   uint8_t theHeader[kNEFrameHeaderSize];
   NEMessage* theBundle = nullptr;
   if (std::fread(theHeader, 1, sizeof theHeader, mFile) == sizeof theHeader) {
-    uint32_t theLength = 0;
-    for (int i = 0; i < 4; ++i) theLength |= uint32_t{theHeader[i]} << (8 * i);
-    // Checked before the allocation, so a damaged length cannot ask for a huge buffer; the lower
-    // bound also makes theData[1] readable.
-    if (theLength >= NEMessage::kHeaderSize && theLength <= kNEMaxFrameSize) {
+    const uint32_t theLength = ReadBundleLength(theHeader);
+    // Checked before the allocation, so a damaged length cannot ask for a huge buffer.
+    if (theLength != 0) {
       std::vector<uint8_t> theData(theLength);
-      if (std::fread(theData.data(), 1, theLength, mFile) == theLength && theData[1] == kNEMPlayerInput) {
-        theBundle = NEMessage::sConstructors[kNEMPlayerInput] != nullptr
-                        ? NEMessage::sConstructors[kNEMPlayerInput](theData.data(), theLength)
-                        : nullptr;
+      if (std::fread(theData.data(), 1, theLength, mFile) == theLength) {
+        theBundle = BuildBundle(theData.data(), theLength);
       }
     }
   }
   if (theBundle == nullptr) {
-    std::fclose(mFile);
-    mFile = nullptr;
+    CloseRecording(mFile);
     mState = kPlaybackDone;
   }
   return theBundle;
@@ -88,16 +107,11 @@
 
 NEMessage* NERecordPlayback::ReadOneBundle(const uint8_t* inData, size_t inSize, size_t& ioAt) {
   if (inSize < kNEFrameHeaderSize) return nullptr;
-  uint32_t theLength = 0;
-  for (int i = 0; i < 4; ++i) theLength |= uint32_t{inData[i]} << (8 * i);
+  const uint32_t theLength = ReadBundleLength(inData);
   // The length is compared with what remains after the frame header; the size test above keeps
   // that subtraction from wrapping.
-  if (theLength < NEMessage::kHeaderSize || theLength > kNEMaxFrameSize || theLength > inSize - kNEFrameHeaderSize) {
-    return nullptr;
-  }
-  const uint8_t* theFrame = inData + kNEFrameHeaderSize;
-  if (theFrame[1] != kNEMPlayerInput || NEMessage::sConstructors[kNEMPlayerInput] == nullptr) return nullptr;
-  NEMessage* theBundle = NEMessage::sConstructors[kNEMPlayerInput](theFrame, theLength);
+  if (theLength == 0 || theLength > inSize - kNEFrameHeaderSize) return nullptr;
+  NEMessage* theBundle = BuildBundle(inData + kNEFrameHeaderSize, theLength);
   // ioAt moves only past a bundle that was built, so a refused frame leaves the position
   // unchanged.
   if (theBundle != nullptr) ioAt += kNEFrameHeaderSize + theLength;
